OsConsoleWrite gives up as soon as a non-blocking descriptor is momentarily full. Long output to a terminal or pipe in that mode is then cut off in the middle, even though the reader is only a little behind. Please make it finish the text once the reader catches up. A reader that has stopped must not hang the program, so the call should still return false when the descriptor accepts nothing for about two seconds. Writes to blocking descriptors, and real write errors, should behave as they do today.

OsConsoleWrite loops over ::write, moves data forward by what was taken and retries after EINTR. Any other negative result returns false at once. For a blocking descriptor that is right, because the kernel makes the caller wait when there is no room. For a descriptor with O_NONBLOCK set, a full buffer shows up as EAGAIN, which the loop treats like EIO or EPIPE. The text is abandoned at whatever byte it had reached, although nothing is actually broken.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, and standard input and output of a terminal session often share one, so another process that makes its input non-blocking changes our output as well. The consequence is easy to miss: the logging code in qzConsoleTools.cpp calls OsConsoleWrite(StdOutputHandle, shown.toUtf8()) as a plain statement, so a false result goes unnoticed there and the rest of the message is lost.

Take a non-blocking pipe that holds 65536 bytes and a Text of 100000 bytes. Today the first write takes 65536, left becomes 34464, and the next write fails with EAGAIN if the reader has not run yet, so the function returns false with the tail missing. With the new loop the same EAGAIN leads to a wait for POLLOUT. As the reader drains the pipe, further writes take the remaining 34464 bytes and the result is true. If the reader never reads, the first 65536 bytes are still in the pipe, and the function returns false about 2000 milliseconds after that first write.

The simplest alternative is to clear O_NONBLOCK around the write, but that would change the mode for every process sharing the description, possibly while another one relies on it. Retrying ::write immediately on EAGAIN would finish the text too, but it would burn a core while the reader is slow. poll is already available through the included poll.h, and it sleeps until there is room, so a small WaitWritable helper in the anonymous namespace is the better fit.

I also considered waiting without a limit, since that is what a blocking descriptor does. However, callers on a non-blocking descriptor get an immediate answer today, and turning that into a possible permanent hang is too large a step for something used by logging. Two seconds is a judgement: long enough for a busy reader, short enough to survive a dead one. A caller will notice that false can now arrive up to about two seconds later than before when the descriptor stays full, and a stalled reader can cost that delay on each call.

The limit has to measure lack of progress, not total duration, otherwise a large text to a slow but healthy reader would still be cut. I therefore set the deadline before the first write and renew it after each write that succeeds. The wait itself does not renew it, so a descriptor that reports room and then refuses the write again cannot keep the loop going forever. When a signal interrupts poll, the helper recomputes the remaining time from steady_clock, so repeated signals do not stretch the limit and changes to the wall clock do not matter.

If poll returns because of an error or a hang-up, the helper still answers true. The next ::write then reports the actual condition, and the existing return false handles it, so there is one place that decides what a real failure is. Errors other than EAGAIN skip the wait entirely, and a blocking descriptor does not produce EAGAIN for a full buffer, so its path differs only by reading the clock. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a thread reads slowly, and check for true and identical bytes at the other end. A second case should leave the pipe unread and expect false after roughly the limit, with a generous upper bound so that it stays stable on a loaded machine. Closing the read end, with SIGPIPE ignored, should still give false without the wait. The comment above the loop says that only a real error ends it early, which stops being true, so it has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal by writing escape sequences to a raw file descriptor, checking with isatty
- * first so that redirected output stays plain. OsConsoleKeyPressed briefly puts the terminal into
+ * first so that redirected output stays plain. A write to a full non-blocking descriptor waits a
+ * limited time for room. OsConsoleKeyPressed briefly puts the terminal into
  * non-canonical, non-echoing mode, polls without waiting and then restores the saved settings. The
  * command line comes from /proc/self/cmdline unless a mutex-guarded override list has been set.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +21,28 @@
 
 std::mutex commandLineLock;
 QStringList commandLineOverride;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no text at all before a write gives up.
+constexpr std::chrono::milliseconds writeStallLimit { 2000 };
+
+// Waits until Handle has room for output; False when Deadline passes first. An error or a hang-up
+// also gives True, so that the next write reports it.
+bool WaitWritable(int Handle, Clock::time_point Deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait { Handle, POLLOUT, 0 };
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 QByteArray Escape(const char* Sequence)
 {
@@ -39,16 +63,22 @@
     const char* data = Text.constData();
     qsizetype left = Text.size();
     // write may take fewer bytes than asked, so the loop advances past what was written and
-    // retries after an interrupted call; only a real error ends it early.
+    // retries after an interrupted call. A non-blocking descriptor that is full is waited for; only
+    // a real error, or no progress within writeStallLimit, ends the loop early.
+    Clock::time_point deadline = Clock::now() + writeStallLimit;
     while (left > 0) {
         const ssize_t n = ::write(Handle, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && WaitWritable(Handle, deadline))
+                continue;
             return false;
         }
         data += n;
         left -= n;
+        // Every bit of progress renews the limit, so a slow reader still gets the whole text.
+        deadline = Clock::now() + writeStallLimit;
     }
     return true;
 }
